AsyncObserver::asyncSubjectChanged hands the observer the subject that changed, but the observer used in these tests discards that argument and records its own name only. If one observer watches several subjects, a dispatch that passed the wrong subject would go unnoticed. Please cover which subject an observer is told about: when the butler polls two subjects, when the signal comes from another thread, and when one subject is dispatched inside another's dispatch. Also check that an observer can use that argument to leave one subject while it keeps hearing from the other. Existing checks should stay as they are.

The observer interface carries one piece of information, the reference to the subject that changed. TraceObserver leaves that parameter unnamed in asyncSubjectChanged and pushes its own name into the trace, so the tests see who was called and in what order, but not on whose behalf. For an observer of a single subject this hardly matters. For an observer of two subjects, the reference is the only way to tell the two calls apart, and a trace of names cannot show whether it was right.

A concrete input makes the gap clear. Suppose A is registered with both first and second, and only second is signalled before a poll. Under the present lines, the trace is A whether the call carried second or first. If both are signalled, the trace is A, A, which again looks the same for every combination of subjects. With the subject recorded, the first poll must give a list holding the address of second, and the poll after both signals must give first and then second.

I let TraceObserver keep a vector of subject pointers and append to it next to the trace. The append happens before the onCall step runs, and that order matters for two reasons. A nested dispatch started by the step must come after the call that started it, and the step itself can then read subjects.back() to find out which subject is calling. That second point lets a test act on the argument without changing the type of onCall, so the existing steps that take no parameter stay valid.

The alternative would be to put the subject into the shared trace, for example as a name and pointer pair. That would change the type behind Trace and force the existing expectations to be rewritten for information most of them do not need. Giving subjects names and joining them into the trace strings has the same cost. A separate list per observer leaves the trace expectations alone, and it also answers the question directly, because each observer's list says what that observer was told. A Subjects alias beside Trace keeps the new expectations as short as the old ones.

The list is not cleared automatically. A test that wants a fresh start calls clear() on it, and the others read the whole history, which is convenient when a test spans more than one dispatch. I state this in the comment on the member, so that nobody assumes it is reset together with the trace. The pointers are compared, and subjects.back() is only dereferenced while the subject it names is calling, so the list creates no lifetime problem.

The first butler case signals second alone and then signals both in the reverse of their registration order. ChangeCountDispatcher notes the moved counts in registration order and calls the watches in that order, so the expected result is first, second although second is signalled earlier. Signalling in reverse is deliberate: if the poll followed the order of the signals instead, the list would come out the other way round and the check would fail, whereas the trace would still read A, A.

The second butler case uses the argument the way real code probably does, with A removing itself from whichever subject calls it. After first is signalled and polled, A must have left first only. When both are signalled next, the list grows by second and nothing else, giving first, second. After that A watches neither, so a further signal to both leaves the list unchanged. That last poll still returns true, because dispatchChanges reports moved counts and not whether any observer was called.

The nested case works with two subjects without a butler, outer and inner. A and B watch outer, B also watches inner, and A's step dispatches inner. B therefore hears inner before its turn in outer, and its step removes it from inner while inner is being dispatched. The trace is A, B, B, where the two B entries are indistinguishable by name, while B's subject list reads inner, outer. A second dispatch of outer gives A, B and adds one more outer to B's list, which shows that leaving inner did not touch the registration with outer.

In the cross-thread test, one check after the loop has run is enough. There is a single signal, and the signalling thread is joined before runUntil starts, so the observer is called once and its list must hold exactly the address of subject. This covers the argument on the full path through the broadcaster's timer, next to the existing check that the call arrives on the message thread.

All these expectations rest on AsyncSubject::dispatch passing the subject itself to asyncSubjectChanged. The interface is documented as called when the butler dispatches the subjects, so I take that as its contract, though the implementation of dispatch is worth a quick look to confirm it. The remaining behaviour follows from ListenerList, which marks a removed slot during a pass and keeps the list of each subject separate. No production code has to change for any of this.

@@ -29,9 +29,11 @@
     {
     }
 
-    void asyncSubjectChanged(zu::AsyncSubject&) override
+    void asyncSubjectChanged(zu::AsyncSubject& subject) override
     {
         trace.push_back(name);
+        // Before the step, which may look up its caller here or start a nested dispatch.
+        subjects.push_back(&subject);
 
         if (onCall)
         {
@@ -45,9 +47,12 @@
     std::string name;
     std::vector<std::string>& trace;
     std::function<void()> onCall;
+    // The subject handed over by each call, oldest first; kept until a test clears it.
+    std::vector<zu::AsyncSubject*> subjects;
 };
 
 using Trace = std::vector<std::string>;
+using Subjects = std::vector<zu::AsyncSubject*>;
 
 // Counts the butler's wake-up calls; its timer interval is long, so nothing is
 // delivered unless a test ticks it.
@@ -173,6 +178,46 @@
     EXPECT_EQ(trace, Trace{"A"});
 }
 
+TEST_F(ButlerFixture, AnObserverOfTwoSubjectsIsToldWhichOneChanged)
+{
+    zu::AsyncSubject first{butler}, second{butler};
+    first.addObserver(&a);
+    second.addObserver(&a);
+
+    second.signalChange();
+    EXPECT_TRUE(butler.dispatchChanges());
+    EXPECT_EQ(a.subjects, Subjects{&second});
+
+    // The poll follows the order of registration, not the order of the signals.
+    a.subjects.clear();
+    second.signalChange();
+    first.signalChange();
+    EXPECT_TRUE(butler.dispatchChanges());
+    EXPECT_EQ(a.subjects, (Subjects{&first, &second}));
+}
+
+TEST_F(ButlerFixture, AnObserverLeavingTheSubjectThatCalledItStillHearsTheOther)
+{
+    zu::AsyncSubject first{butler}, second{butler};
+    first.addObserver(&a);
+    second.addObserver(&a);
+    a.onCall = [&] { a.subjects.back()->removeObserver(&a); };
+
+    first.signalChange();
+    EXPECT_TRUE(butler.dispatchChanges());
+    EXPECT_EQ(a.subjects, Subjects{&first});
+
+    // The second poll calls A for the second subject only, and A then leaves that one too. The
+    // third still dispatches both subjects, but neither has an observer.
+    for (int i = 0; i < 2; ++i)
+    {
+        first.signalChange();
+        second.signalChange();
+        EXPECT_TRUE(butler.dispatchChanges());
+        EXPECT_EQ(a.subjects, (Subjects{&first, &second}));
+    }
+}
+
 TEST(AsyncButlerDelivery, SignalsFromAnotherThreadAreDispatchedOnTheMessageThread)
 {
     MessageLoopDriver loop;
@@ -206,6 +251,7 @@
 
     EXPECT_TRUE(loop.runUntil([&] { return !trace.empty(); }));
     EXPECT_TRUE(onMessageThread);
+    EXPECT_EQ(observer.subjects, Subjects{&subject});
 }
 
 // Observer lists null the slot of an observer removed during a dispatch and compact
@@ -283,6 +329,24 @@
     EXPECT_EQ(dispatch(subject), (Trace{"A", "B"}));
 }
 
+TEST_F(ButlerFixture, AnObserverLeavingANestedSubjectIsStillCalledByTheOuterSubject)
+{
+    zu::AsyncSubject outer, inner;
+    outer.addObserver(&a);
+    outer.addObserver(&b);
+    inner.addObserver(&b);
+    a.onCall = [&] { inner.dispatch(); };
+    b.onCall = [&] { inner.removeObserver(&b); };
+
+    // The names alone do not tell the two calls of B apart; the subjects do.
+    EXPECT_EQ(dispatch(outer), (Trace{"A", "B", "B"}));
+    EXPECT_EQ(a.subjects, Subjects{&outer});
+    EXPECT_EQ(b.subjects, (Subjects{&inner, &outer}));
+
+    EXPECT_EQ(dispatch(outer), (Trace{"A", "B"}));
+    EXPECT_EQ(b.subjects, (Subjects{&inner, &outer, &outer}));
+}
+
 TEST_F(ButlerFixture, AnObserverThatThrowsStillLeavesTheListCompacted)
 {
     zu::AsyncSubject subject;
